The tests compare the string a connection builds with fixed text, and they parse strings written out by hand. The two halves never meet: nothing parses a string that a connection built, and no connection string in these tests ends in an opened data source. Please cover the whole path. Each connection case should read back the values its connection holds once the provider is appended, each row delimiter code should survive the trip, and a string should open the database it names or fail with a DataError. Existing checks must stay.

The byte-for-byte test creates a clsConnection, applies the setters and compares both CreateConnectionString and ConnectionString with s.expected. That fixes the text, but it says nothing about whether the text means the same thing to ConnectionProperties::parse. The parse tests work from strings typed into their rows. If a row and the builder drift apart, each test can still pass on its own while a real connection loses a value between the two.

The boundary between them is delicate, because the provider is appended with no ';' before it. The comment on kJet says as much: parse has to split "Provider=" off the end of the last value. Which value comes last depends on the kind of connection, so the split meets a different neighbour for each kind. Handwritten rows cover the neighbours somebody thought of, whereas the connection cases cover the ones the builder really produces.

To parse what the connection builds, a second test needs the same connection as the first. Today the setter code sits inside the body of IsBuiltByteForByte. I move it into a function, connectionFor, which takes the StringCase and returns the connection by value. The byte test then calls it and keeps both of its comparisons against the same expected text, so no check is lost.

I considered adding a field with the parsed form to StringCase and filling it in for every row. That would write each value a second time by hand, and a mistake could be copied into both columns. Comparing the parsed properties with the connection's own getters states the rule directly: what goes in through setDatabase, setUser or setPassword comes out under the property name that the kind uses.

The names do differ by kind, and the new test has to respect that. For CONN_SQLServer the database is "Initial Catalog" and "Data Source" is the server; for the other kinds the database is "Data Source". The password is "Jet OLEDB:Database Password" for CONN_ACCESS and "Password" otherwise. An empty password leaves its property out, so I check has() against whether the password is empty as well as the value itself. Checking the value alone would not tell an absent password from one written empty.

For a text file the same test compares the mode, the row and column delimiters, the format, the skipped rows, the first-row text, the column lengths and the column names with the getters. A property that a layout does not write falls back to an empty string from value(), and a setter that was not called leaves the member empty, so one set of comparisons serves both layouts. I leave "Number of Column" out, because the fixed-width parse row carries -1 for it while a new connection's NumberColumns is 0, so the two are not meant to be equal.

The provider texts need a home. kJet already exists, so I put kSqlServer and kFlatFile beside it and let gluedProvider choose one by kind. A new connection of kind 0 gets kJet; its own string is empty, so the parsed result holds just the provider. The test also requires the provider to be the last property and findProvider to know it, which links parsing to the lookup.

Blanks deserve a case of their own. Take "First Row Column Name=True " with "Provider=DTSFlatFile.1;" appended. The parser's contract says that unquoted values are trimmed and the glued provider becomes its own property, so the expected items are "True" and "DTSFlatFile.1". No row isolates that combination at present. The new row BlankBeforeTheProvider expects exactly "<First Row Column Name>True<Provider>DTSFlatFile.1", so a parser that trimmed only before splitting would fail with "True " in the message.

Two more parse rows close small gaps on the same path. "Provider=KPX.Memory;Data Source=orders" puts the provider first, which is the form documented for the in-memory source. "Password=a=b;Mode=1" checks that the value keeps its second equals sign instead of being cut at it.

Row delimiters carry characters that are awkward inside a connection string. kpxSemicolon is the separator itself, while kpxCRLF, kpxCR, kpxLF and kpxTab could be lost to trimming if the quotes were not honoured. For kpxTab, setRowDelimiter should store "\t", the built string should hold it between quotes, and value("Row Delimiter") should return "\t" again. The nearby Connection test checks ColumnDelimiter() only, so the new one walks all seven codes and sets the column delimiter to a tab at the same time. It then passes -1 and 7, which the setter is documented to ignore, and expects kpxLF and "\n" to remain from the last valid code.

For opening, the in-memory provider is the natural choice. It needs no file, driver or server, and its databases are shared by name. I build an Access-kind connection whose database is "Orders", append "Provider=KPX.Memory;" and open the result. The test fills two databases, "Orders" with a table Lines and "Stock" with a table Parts. Finding Lines and not Parts shows that the name in the string picked the database, which a single database could not show.

Failures matter as much as success here. An unknown provider with a known database must throw data::DataError, and so must a known provider with a database that was never made. I try the second one twice, because an open that quietly created the missing database would throw once and then succeed.

Shared databases also mean shared state between tests. The fixture calls MemoryProvider::reset in both SetUp and TearDown, so the order of tests does not matter and nothing is left behind. The one extra include is <memory>, for the std::unique_ptr that openDataSource returns.

The provider lookup gains three names: "SQLOLEDB.1", "DTSFlatFile.1" and "kpx.memory". The first two are what the appended texts contain, and their suffix has to be ignored; the third differs from its registered name only in case. If the round trip and the lookup both fail for a kind, the lookup row points at the registry rather than the parser. These changes touch tests alone, so callers of the library notice nothing.

@@ -1,12 +1,13 @@
-// Connection strings: built from a connection's properties byte for byte, parsed back into
-// properties, and the provider they name found. Where a SQL Server connection goes: the server
-// text of a connection in FreeTDS's form, the servers of freetds.conf and those a SQL Server
-// Browser answer names.
+// Connection strings: built from a connection's properties byte for byte, parsed back into the
+// values the connection holds, the provider they name found and the data source opened. Where a
+// SQL Server connection goes: the server text of a connection in FreeTDS's form, the servers of
+// freetds.conf and those a SQL Server Browser answer names.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,10 +39,9 @@
 
 class ConnectionString : public ::testing::TestWithParam<StringCase> {};
 
-// CreateConnectionString and then ConnectionString are both compared with the same text, so the
-// two must agree for whatever state the setters leave.
-TEST_P(ConnectionString, IsBuiltByteForByte) {
-  const StringCase& s = GetParam();
+// The connection a case describes, each value given through its setter. The tests over the cases
+// all start from it, so the string compared and the string parsed come from the same state.
+clsConnection connectionFor(const StringCase& s) {
   clsConnection c;
   // With kind 0 neither provider nor database is set, so NewConnectionIsEmpty checks that a
   // default clsConnection yields an empty string.
@@ -76,8 +76,15 @@
   // An empty password leaves its property out altogether rather than writing it empty. CONN_ACCESS
   // names it "Jet OLEDB:Database Password" and CONN_SQLServer names it "Password".
   if (*s.password) c.setPassword(s.password);
-  EXPECT_EQ(c.CreateConnectionString(), s.expected);
-  EXPECT_EQ(c.ConnectionString(), s.expected);
+  return c;
+}
+
+// CreateConnectionString and then ConnectionString are both compared with the same text, so the
+// two must agree for whatever state the setters leave.
+TEST_P(ConnectionString, IsBuiltByteForByte) {
+  clsConnection c = connectionFor(GetParam());
+  EXPECT_EQ(c.CreateConnectionString(), GetParam().expected);
+  EXPECT_EQ(c.ConnectionString(), GetParam().expected);
 }
 
 // The blanks are part of the expected text: "; Skip Rows" has one before the name, the delimited
@@ -123,6 +130,38 @@
   }
 }
 
+// Each code is stored with its characters, which the built string holds between quotes. parse must
+// give them back untouched, though ';' would end an unquoted value and the blanks and line breaks
+// would be trimmed from one.
+TEST(Connection, RowDelimiterReadsBackFromTheBuiltString) {
+  const std::pair<int32_t, const char*> rows[] = {
+      {kpxCRLF, "\r\n"},
+      {kpxComma, ","},
+      {kpxSemicolon, ";"},
+      {kpxTab, "\t"},
+      {kpxVerticalBar, "|"},
+      {kpxCR, "\r"},
+      {kpxLF, "\n"},
+  };
+  clsConnection c =
+      connectionFor({"RowDelimiters", CONN_TEXTFILE, "/in.txt", "", "", kpxDelimitedFile, ""});
+  c.setColumnDelimiter("tab");
+  for (const auto& [code, chars] : rows) {
+    c.setRowDelimiter(code);
+    EXPECT_EQ(c.RowDelimiter(), code);
+    EXPECT_EQ(c.RowDelimiterChars(), chars) << code;
+    const auto props = ConnectionProperties::parse(c.CreateConnectionString());
+    EXPECT_EQ(props.value("Row Delimiter"), chars) << code;
+    EXPECT_EQ(props.value("Column Delimiter"), "\t") << code;
+  }
+  // Codes outside 0-6 are ignored, so the last code of the rows stays with its characters.
+  for (int32_t unknown : {-1, 7}) {
+    c.setRowDelimiter(unknown);
+    EXPECT_EQ(c.RowDelimiter(), kpxLF) << unknown;
+    EXPECT_EQ(c.RowDelimiterChars(), "\n") << unknown;
+  }
+}
+
 using Items = std::vector<std::pair<std::string, std::string>>;
 
 // Drives ParsedConnectionString. name becomes the test's suffix and text is the string handed to
@@ -144,9 +183,11 @@
   EXPECT_EQ(items, GetParam().expected);
 }
 
-// It is glued on with no ';' before it, so parse has to split "Provider=" off the end of the last
-// value.
+// The provider texts of the kinds. Each is glued on with no ';' before it, so parse has to split
+// "Provider=" off the end of the last value.
 const std::string kJet = "Provider=Microsoft.jet.OLEDB.4.0;";
+const std::string kSqlServer = "Provider=SQLOLEDB.1;";
+const std::string kFlatFile = "Provider=DTSFlatFile.1;";
 
 // A fused "Provider=" is split off only at the end of the text; inside "Password=aProvider=b" it
 // stays in the value. Quotes are stripped but shield any ';' within them. A later duplicate name
@@ -175,6 +216,11 @@
         ParseCase{"ProviderInsideAMiddleValueKept", "Password=aProvider=b;Data Source=c",
                   "<Password>aProvider=b<Data Source>c"},
         ParseCase{"LaterDuplicateWins", "Mode=1;mode=3", "<Mode>3"},
+        ParseCase{"BlankBeforeTheProvider", "First Row Column Name=True " + kFlatFile,
+                  "<First Row Column Name>True<Provider>DTSFlatFile.1"},
+        ParseCase{"ProviderFirst", "Provider=KPX.Memory;Data Source=orders",
+                  "<Provider>KPX.Memory<Data Source>orders"},
+        ParseCase{"EqualsInsideAValueKept", "Password=a=b;Mode=1", "<Password>a=b<Mode>1"},
         ParseCase{"SegmentsWithoutEquals", ";;garbage;Mode=1;tail", "<Mode>1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +236,58 @@
   EXPECT_EQ(props.items(), (Items{{"Data Source", "/a.mdb"}, {"Mode", "3"}}));
 }
 
+// The text glued onto a string built for this kind. Whatever is neither a SQL Server nor a text
+// file gets Jet, the new connection of kind 0 included.
+const std::string& gluedProvider(int32_t kind) {
+  if (kind == CONN_SQLServer) return kSqlServer;
+  if (kind == CONN_TEXTFILE) return kFlatFile;
+  return kJet;
+}
+
+// Runs over the same cases as IsBuiltByteForByte. What parse reads is compared with the
+// connection's own getters, so a value that the builder and the parser understand differently
+// fails here even when each agrees with its own expected text.
+TEST_P(ConnectionString, ParsesBackWithItsProviderGluedOn) {
+  clsConnection c = connectionFor(GetParam());
+  const std::string& provider = gluedProvider(c.ConType());
+  const auto props = ConnectionProperties::parse(c.CreateConnectionString() + provider);
+
+  // The provider is split off the last value, so it is the last property, and one that is known.
+  ASSERT_FALSE(props.items().empty());
+  const auto& [name, value] = props.items().back();
+  EXPECT_EQ(name + "=" + value + ";", provider);
+  EXPECT_NE(data::findProvider(value), nullptr);
+
+  // A SQL Server keeps "Data Source" for the server; everywhere else it is the database.
+  const bool server = c.ConType() == CONN_SQLServer;
+  EXPECT_EQ(props.has("Initial Catalog"), server);
+  EXPECT_EQ(props.value(server ? "Initial Catalog" : "Data Source"), c.Database());
+  if (server) EXPECT_EQ(props.value("Data Source"), c.Server());
+  EXPECT_EQ(props.value("User ID"), c.User());
+
+  // has tells a password left out from one written empty, which value alone would not.
+  const std::string password =
+      c.ConType() == CONN_ACCESS ? "Jet OLEDB:Database Password" : "Password";
+  EXPECT_EQ(props.has(password), !c.Password().empty());
+  EXPECT_EQ(props.value(password), c.Password());
+  EXPECT_EQ(props.value("Extended Properties"), c.ConType() == CONN_EXCEL ? "Excel 8.0" : "");
+
+  // The layout belongs to text files. A property that one layout does not write reads as empty,
+  // as does the getter of a value that was never set.
+  const bool text = c.ConType() == CONN_TEXTFILE;
+  EXPECT_EQ(props.has("Row Delimiter"), text);
+  if (text) {
+    EXPECT_EQ(props.value("Mode"), std::to_string(c.ModeText()));
+    EXPECT_EQ(props.value("Row Delimiter"), c.RowDelimiterChars());
+    EXPECT_EQ(props.value("File Format"), std::to_string(c.FormatFile()));
+    EXPECT_EQ(props.value("Column Delimiter"), c.ColumnDelimiter());
+    EXPECT_EQ(props.value("Skip Rows"), std::to_string(c.SkipRows()));
+    EXPECT_EQ(props.value("First Row Column Name"), c.FirstRowText());
+    EXPECT_EQ(props.value("Column Lengths"), c.ColumnLengths());
+    EXPECT_EQ(props.value("Column Names"), c.ColumnNames());
+  }
+}
+
 // Each parameter pairs the name looked up with the provider name expected, or with nullptr when no
 // provider should be found.
 class FindProvider : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -210,6 +308,9 @@
     Names, FindProvider,
     testing::Values(std::pair{"Microsoft.jet.OLEDB.4.0", "Microsoft.Jet.OLEDB.4.0"},
                     std::pair{"Microsoft.Jet.OLEDB.4.0.1", "Microsoft.Jet.OLEDB.4.0"},
+                    std::pair{"SQLOLEDB.1", "SQLOLEDB"},
+                    std::pair{"DTSFlatFile.1", "DTSFlatFile"},
+                    std::pair{"kpx.memory", data::MemoryProvider::kName},
                     std::pair{"Microsoft.Jet.OLEDB.4", static_cast<const char*>(nullptr)},
                     std::pair{"Microsoft.Jet.OLEDB.4.0.x", static_cast<const char*>(nullptr)},
                     std::pair{"NoSuchProvider", static_cast<const char*>(nullptr)}));
@@ -251,6 +352,52 @@
     EXPECT_NE(std::string(e.what()).find("give a user and a password"), std::string::npos)
         << e.what();
   }
+}
+
+// Opens shared in-memory databases by the strings that name them. Every test starts and ends with
+// no database, so a name that one test fills is unknown to the next.
+class OpenDataSource : public testing::Test {
+ protected:
+  void SetUp() override { data::MemoryProvider::reset(); }
+  void TearDown() override { data::MemoryProvider::reset(); }
+
+  static std::unique_ptr<data::DataSource> openText(const std::string& text) {
+    return data::openDataSource(ConnectionProperties::parse(text));
+  }
+};
+
+// The whole way from a connection to its tables. The second database is there to show that the
+// name in the string chose the first.
+TEST_F(OpenDataSource, FindsTheDatabaseABuiltStringNames) {
+  data::MemoryProvider::database("Orders")->addTable(
+      "Lines", {{"Id", data::adInteger, 4}, {"Note", data::adVarWChar, 50}});
+  data::MemoryProvider::database("Stock")->addTable("Parts", {{"Code", data::adVarWChar, 10}});
+  clsConnection c = connectionFor({"Orders", CONN_ACCESS, "Orders", "Admin", "", 0, ""});
+  const std::unique_ptr<data::DataSource> source =
+      openText(c.CreateConnectionString() + "Provider=KPX.Memory;");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->hasTable("LINES"));
+  EXPECT_FALSE(source->hasTable("Parts"));
+  const std::vector<data::ColumnInfo> columns = source->columns("lines");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].name, "Id");
+  EXPECT_EQ(columns[1].name, "Note");
+}
+
+// The provider may lead the string, or be glued onto a quoted value with a version behind it.
+TEST_F(OpenDataSource, TakesTheProviderFromEitherEnd) {
+  data::MemoryProvider::database("Stock")->addTable("Parts", {{"Code", data::adVarWChar, 10}});
+  for (const char* text :
+       {"Provider=KPX.Memory;Data Source=Stock", "Data Source='Stock'Provider=kpx.memory.1;"})
+    EXPECT_TRUE(openText(text)->hasTable("Parts")) << text;
+}
+
+TEST_F(OpenDataSource, RefusesAnUnknownProviderOrDatabase) {
+  data::MemoryProvider::database("Orders");
+  EXPECT_THROW(openText("Data Source=OrdersProvider=NoSuchProvider;"), data::DataError);
+  // The second attempt fails like the first: a refused open has not made the database.
+  for (int attempt : {1, 2})
+    EXPECT_THROW(openText("Data Source=StockProvider=KPX.Memory;"), data::DataError) << attempt;
 }
 
 // Section names come back in file order with inner blanks trimmed. Three are left out: [global], a
